When a running dialog is laid out again for a new size, its controls start afresh from the new table. Text typed into edit lines, list contents and selections, check marks, gauge values and memo scroll positions are lost, and controls disabled or hidden while running come back. An opened drop-down list is kept by position, so it can end up on another control. The operator should find the dialog in the state they left it, with only the layout changed. Labels, captions and any memo text given by the new table should still come from that table, because they are wrapped for the new size.

`Rebuild` exists so that a dialog whose geometry follows the screen can swap in a freshly computed table. The present code remembers the id of the focused control, clears `controls`, runs `MakeControl` over the new definitions and looks the focus up again by id. Nothing else about the old controls survives, and the comment above the body says so openly: typed text, selections and checks are lost.

That is a bug rather than a limitation, because the operation only changes the layout. The declaration of `Rebuild` speaks of a new table of the same controls, so a control that has the same id before and after is the same control to the operator. Message boxes call it with a recomputed table, probably whenever the terminal changes size, and a resize is no reason to forget what the operator did.

The loss is worst for lists. `MakeControl` fills `items` only for a `Memo`, so a `ListBox` or `DropDown` gets its lines from the program at run time and comes out of `Rebuild` empty with `sel` at -1. An edit line falls back to the table's text, with its caret at 0 and `modified` false, so a later check of that flag would wrongly say that nothing was changed.

`enabled` and `visible` have the same problem. `MakeControl` derives them from `S_DISABLED` and `S_HIDDEN`, so a button that the program disabled while the dialog ran becomes usable again after the layout changes. I want the running value to win, but a new table may also hide a control on purpose. The old control keeps its `style`, so I can compare the style bits: when the old and new bit agree, the running value is carried over, and when they differ, the table has decided something new and its value stands.

The drop-down handling is wrong in another way. `openDrop` is an index, and the only check is that it still lies within the new vector. Suppose the open list is control 2 of a table and the new table puts a button at index 2 and the drop-down at index 3. Today `openDrop` stays 2 and points at the button. It has to follow its control instead, and when that control is gone, disabled or hidden, the list closes and `dropHot` goes back to -1 with it.

To do this I pair old and new controls by id and kind before copying anything. Kind matters because state only makes sense within one kind: if an id turns from a `Memo` into a `Static`, there is no scroll position to hand over. Ids can repeat, most likely among plain labels, so each old control is used once and the second one with an id goes to the second in the new table. The pairing also gives me the new index of the opened list without a separate lookup.

The obvious shortcut would be to keep the old `Control` objects and overwrite only `rect` and `dropRows`. I decide against it because the texts of a new table are part of its layout. A message box probably wraps its message to the new width, and keeping old label texts would put lines cut for the old width into the new rectangles. Starting from `MakeControl` and copying the running state onto the result keeps the table in charge of everything that it really describes.

For the same reason, labels, button captions and check box captions stay with the new table. A `Control` does not record whether its text came from the table or was set later, so I cannot tell the two apart. For an edit line the text belongs to the operator, so it is always carried over, together with `limit`, `caret`, `selAnchor`, `scroll` and `modified`.

A memo lies between the two. When the new table gives it text, that text is used; when the table gives none, any lines it holds came from the program, and I keep them. The scroll position needs care, because `scroll` is a line index and a new width changes which line holds which words. Carrying the raw index over would show a different passage.

Wrapping moves blanks and line breaks but keeps the other characters in order, so I count the non-blank characters above the old top line and look for the new line that contains the next one. Take the lines "one two", "three four" and "five six" with `scroll` at 1. Today the rebuilt memo has `scroll` 0 and shows "one" again. With the new lines there are 6 non-blank characters above the top. If the narrower table holds one word per line, "one" and "two" use up those 6, and the memo starts at index 2, which is "three".

This search has a few corners. A memo at its top stays at 0 even if the text begins with a blank line. If the lines have not changed at all, the old index is returned as it is, since the search would otherwise skip past a blank top line. If only blank lines follow the old position, the last line is chosen. `FitScroll` then brings the value back within the rows that are available, which its declaration promises for a memo's first line.

I also call `FitScroll` for edit lines and list boxes, because a narrower or lower rectangle could leave the caret or the selected line out of view. `SelectAll` already relies on it in the same way for edits. I leave it out for the drop-down list: its closed form is one row, and the opened list works out its first line from the highlighted item.

The focus keeps going by id, and id 0 still counts as no focus. One addition is needed: the same id may now belong to something that cannot take the focus, for instance a label in place of a memo, and then `focus` becomes -1. I considered calling `MoveFocus(1)` there, but it could put the focus on whichever button comes next, and Enter might then press that one instead of the default button. Having no focus is a state that the dialog already knows.

A test should build a dialog with an edit line, a list, a check box, a gauge and a memo, change each of them, disable one control, and rebuild with a table that has other sizes and another order. Take an edit whose table text is empty and into which "KOLV" was typed, with the caret at 4. The present code gives an empty text and caret 0, while the new code gives "KOLV", caret 4 and `modified` still true. The test should also pin that `openDrop` follows its control to a new index, that it closes when the control is missing, and that label texts are those of the new table. Pointers from `Find` still go stale, and the comment keeps saying so.

@@ -1,12 +1,13 @@
 /*
  * This file contains the dialog state built from a dialog table: controls
- * laid out from dialog units, the menu bar and toolbar, and the focus and
- * command queries on that state.
+ * laid out from dialog units and laid out again for a new size, the menu
+ * bar and toolbar, and the focus and command queries on that state.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "view.h"
 #include "win/msgbox.h"
@@ -79,6 +80,30 @@
   return lines;
 }
 
+/* Characters of a memo line other than blanks. */
+int CountInk(const std::string &line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                        [](char ch) { return ch != ' '; }));
+}
+
+/* The index in lines of the text that old, a memo, shows at its top. The
+ * lines may hold the same text wrapped to another width. */
+int MemoTop(const Control &old, const std::vector<std::string> &lines) {
+  // With unchanged lines the index holds as it is, also when the top line is blank.
+  if (old.scroll <= 0 || lines == old.items) return std::max(0, old.scroll);
+  // Wrapping moves blanks and line breaks only, so the other characters above the top line measure
+  // the place: "one two" above the top is 6 of them, however it is wrapped.
+  int above = 0;
+  for (size_t i = 0;
+       i < old.items.size() && static_cast<int>(i) < old.scroll; ++i)
+    above += CountInk(old.items[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    above -= CountInk(lines[i]);
+    if (above < 0) return static_cast<int>(i);
+  }
+  return std::max(0, static_cast<int>(lines.size()) - 1);
+}
+
 Control MakeControl(const ControlDef &d) {
   Control c;
   c.id = d.id;
@@ -104,6 +129,66 @@
       static_cast<int>(c.text.size()) > c.limit)
     c.text.resize(c.limit);
   return c;
+}
+
+/* For each control of now the index of the same control in old, or -1. The
+ * same control has the same id and kind; of a repeated id the first goes
+ * with the first, the second with the second. */
+std::vector<int> MatchControls(const std::vector<Control> &old,
+                               const std::vector<Control> &now) {
+  std::vector<int> from(now.size(), -1);
+  std::vector<bool> taken(old.size(), false);
+  for (size_t i = 0; i < now.size(); ++i) {
+    for (size_t k = 0; k < old.size(); ++k) {
+      if (taken[k] || old[k].id != now[i].id || old[k].kind != now[i].kind)
+        continue;
+      taken[k] = true;
+      from[i] = static_cast<int>(k);
+      break;
+    }
+  }
+  return from;
+}
+
+/* Gives now, fresh from a table, the running state of old, the same control
+ * before the new layout. Place, size and captions stay the table's. */
+void CarryOver(const Control &old, Control &now) {
+  // Where the tables differ in the starting state, the new table has decided it anew.
+  if (((old.style ^ now.style) & S_DISABLED) == 0) now.enabled = old.enabled;
+  if (((old.style ^ now.style) & S_HIDDEN) == 0) now.visible = old.visible;
+  switch (now.kind) {
+    case Ctl::Edit:
+      now.text = old.text;
+      now.limit = old.limit;
+      now.caret = old.caret;
+      now.selAnchor = old.selAnchor;
+      now.scroll = old.scroll;
+      now.modified = old.modified;
+      FitScroll(now);
+      break;
+    case Ctl::ListBox:
+    case Ctl::DropDown:
+      now.items = old.items;
+      now.sel = old.sel;
+      now.scroll = old.scroll;
+      if (now.kind == Ctl::ListBox) FitScroll(now);
+      break;
+    case Ctl::CheckBox:
+      now.checked = old.checked;
+      break;
+    case Ctl::Memo:
+      // The table's text is wrapped for the new size and is preferred; without one the lines came
+      // from the program and are kept.
+      if (now.items.empty()) now.items = old.items;
+      now.scroll = MemoTop(old, now.items);
+      FitScroll(now);
+      break;
+    case Ctl::Gauge:
+      now.value = old.value;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -177,15 +262,28 @@
 void DialogImpl::Rebuild(int newCx, int newCy,
                          std::span<const ControlDef> defs) {
   // The focus is carried over by id because the indexes may change; id 0 counts as no focus. The
-  // controls start afresh from the table, so typed text, selections and checks are lost, and
-  // pointers from Find go stale.
+  // controls are made from the new table and then get the running state of the old ones: typed
+  // text, list items, selections, checks. Pointers from Find go stale.
   int focusId = focus >= 0 ? controls[focus].id : 0;
+  const std::vector<Control> old = std::exchange(controls, {});
   cx = newCx;
   cy = newCy;
-  controls.clear();
   for (const ControlDef &d : defs) controls.push_back(MakeControl(d));
+  const std::vector<int> from = MatchControls(old, controls);
+  // An opened list follows its control to the new index and closes when that is gone or can no
+  // longer be used.
+  int drop = -1;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (from[i] < 0) continue;
+    CarryOver(old[from[i]], controls[i]);
+    if (from[i] == openDrop && controls[i].enabled && controls[i].visible)
+      drop = static_cast<int>(i);
+  }
+  openDrop = drop;
+  if (openDrop < 0) dropHot = -1;
   focus = focusId ? IndexOf(focusId) : -1;
-  if (openDrop >= static_cast<int>(controls.size())) openDrop = -1;
+  // The id may now belong to a control that takes no focus, such as a label in place of a memo.
+  if (focus >= 0 && !controls[focus].IsFocusable()) focus = -1;
 }
 
 Control *DialogImpl::Find(int id) {
